The pattern library tests repeat their own plumbing. Two tests collect the identifiers of the folder's entries with the same loop, which relies on the built-ins taking the first two indices. The test for pipes and devices arms and cancels its 30-second alarm by hand, twice, so an exception in between leaves the alarm running into later tests. The database tool test spells out the same quoted shell command twice.

Please state each of these once, and make sure the alarm is cancelled however the guarded call ends. What the tests check must stay the same.

Three pieces of support code in these tests are written out twice. In ReadsEveryPatternFileOfTheFolderOnly and in OnlyRegularFilesAreOpened, a vector named ids is filled by a loop that starts at 2 and pushes library.entry(i).id(). In OnlyRegularFilesAreOpened, ::alarm(30) and ::alarm(0) surround the library load and later surround a SelectPattern call. In WritesTheSameBytesEveryTime, one long std::system expression appears once for first and once for second, and only the path differs.

The loop matters most for readability. Its start index 2 is not arbitrary: a loaded library holds the default pattern at 0 and the input image at 1, so the folder's entries begin after them. Neither loop says so, and a reader has to know it to see why two entries are skipped. A function that returns the identifiers of the folder's entries in load order gives that rule one home, with a comment next to the number.

The alarm is more than repetition. It exists because opening a named pipe for reading waits for a writer, so a regression would hang the run. But ::alarm(0) is an ordinary statement after the guarded call. If LoadPatternLibrary or SelectPattern throws, control never reaches it. GoogleTest catches exceptions from a test body by default and moves on, so the process continues with an alarm that still has up to 30 seconds to go. If the remaining tests are still running when it expires, SIGALRM ends the process inside a test that has nothing to do with pipes.

The natural cure is a small scope object that arms the alarm in its constructor and cancels it in its destructor. Stack unwinding then cancels it on an exception, and an early return from an ASSERT would do the same. I also consider a function that takes a lambda and calls ::alarm(0) afterwards, but it would need its own try block to handle the throwing case, and it would wrap the EXPECT_EQ in another function body. The scope object is shorter and covers both ways out. Copying is deleted, because the destructor of a copy would cancel the alarm while the first object is still meant to be guarding.

I keep two separate guarded scopes and do not put one guard over the whole test. Today the load and the selection each get a fresh 30 seconds, and a single guard would make them share that time. It would also cover the steps in between that need no protection. The library has to be declared before the first scope because the test goes on using it afterwards. That moves its default construction outside the guarded stretch, which is harmless, since constructing an empty PatternLibrary opens no file.

For the tool, I want a function that takes the output path, builds the command and returns what std::system returns. The comparison with 0 stays in the test as an ASSERT_EQ, so a failed run still stops the test before it reads any file, and the failure is still reported at the line for that particular run. Putting the assertion inside the function would lose that: a fatal assertion in a helper only returns from the helper. The function belongs directly above its test, because the test's two runs are what it serves, while the other two helpers go near the top with RecordingSlots.

Concrete values show that the results hold. In OnlyRegularFilesAreOpened the folder has good.8tx with identifier 0xA1, a link to it, a pipe and a link to /dev/zero. The library has four entries, the present loop visits indices 2 and 3, and ids is {0xA1, 0xA1}. The new function visits the same two indices and returns the same vector for the same comparison. For a library with only the two built-in entries, the loop body does not run and the result is empty, in both forms.

The command string also comes out identical. For first, the present expression yields the quoted tool path, a space, the quoted output path and then the redirection to /dev/null. The new function concatenates the same parts in the same order, so the shell receives the same text for both runs.

In the first test the collected identifiers are sorted before the comparison, because the directory listing order is not fixed. That sort has to stay in the test and must not move into the shared function. The function promises load order, and the name and comment should not hide a reordering that only one caller needs. So ids remains a non-const local there, while the pipe test can compare the returned vector directly.

No new case is needed, since the tests already pin down what matters here: the two identifiers, the return value 1 from the pipe entry, and the tool's exit status of 0. The one thing a developer would notice is the expression text GoogleTest prints on a failure, which will name the shared functions where it now prints ids or the whole std::system expression. The helper that reads identifiers takes the library by non-const reference, because PatternLibrary::entry is not a const member.

@@ -32,6 +32,24 @@
   // Records each notified identifier in order. Repeated or skipped notifications show up in ids.
   void PatternChanged(const PatternEntry& entry) override { ids.push_back(entry.id()); }
   std::vector<std::uint32_t> ids;
+};
+
+// Identifiers of the entries read from the folder, in load order. They start at index 2, after the
+// default pattern and the input image.
+std::vector<std::uint32_t> FolderIds(PatternLibrary& library) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 2; i < library.count(); ++i) ids.push_back(library.entry(i).id());
+  return ids;
+}
+
+// Ends the run when the enclosing scope blocks for 30 seconds. The alarm is cancelled however the
+// scope is left, so it cannot go off in a later test.
+class BlockingLimit {
+ public:
+  BlockingLimit() { ::alarm(30); }
+  ~BlockingLimit() { ::alarm(0); }
+  BlockingLimit(const BlockingLimit&) = delete;
+  BlockingLimit& operator=(const BlockingLimit&) = delete;
 };
 
 TEST(LoadPatternLibrary, EmptyFolderGivesTheTwoBuiltInPatterns) {
@@ -71,8 +89,7 @@
   std::filesystem::create_directory(folder.File("sub.8tx"));
   PatternLibrary library;
   LoadPatternLibrary(library, folder.path(), {}, {});
-  std::vector<std::uint32_t> ids;
-  for (int i = 2; i < library.count(); ++i) ids.push_back(library.entry(i).id());
+  std::vector<std::uint32_t> ids = FolderIds(library);
   // Sorted because the directory listing order is not fixed.
   std::sort(ids.begin(), ids.end());
   const std::vector<std::uint32_t> expected = {0xA1, 0xB1};
@@ -121,21 +138,21 @@
   // read.
   std::filesystem::create_symlink("/dev/zero", folder.File("zero.8tx"));
   std::filesystem::create_symlink(folder.File("good.8tx"), folder.File("link.8tx"));
-  ::alarm(30);  // a pipe that blocks fails the test instead of hanging it
-  PatternLibrary library;
-  LoadPatternLibrary(library, folder.path(), {}, {});
-  ::alarm(0);
-  std::vector<std::uint32_t> ids;
-  for (int i = 2; i < library.count(); ++i) ids.push_back(library.entry(i).id());
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0xA1, 0xA1}));  // the file and the link to it
+  PatternLibrary library;
+  {
+    const BlockingLimit limit;  // a pipe that blocks fails the test instead of hanging it
+    LoadPatternLibrary(library, folder.path(), {}, {});
+  }
+  EXPECT_EQ(FolderIds(library), (std::vector<std::uint32_t>{0xA1, 0xA1}));  // the file and the link to it
   PatternImage image;
   // Copies a valid entry and points it at the pipe. Selecting it must not block: it returns 1 with
   // no pixels and marks the copy noData.
   PatternEntry fromPipe = library.entry(2);
   fromPipe.path = folder.File("pipe.8tx");
-  ::alarm(30);
-  EXPECT_EQ(SelectPattern(image, fromPipe), 1);
-  ::alarm(0);
+  {
+    const BlockingLimit limit;
+    EXPECT_EQ(SelectPattern(image, fromPipe), 1);
+  }
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_TRUE(fromPipe.noData);
 }
@@ -292,14 +309,19 @@
   }
 }
 
+// Runs the database tool through the shell to write `output`, with both paths quoted and the
+// tool's own output discarded. Returns what std::system returns, 0 for success.
+int RunPatternTool(const std::string& output) {
+  const std::string command = std::string("\"") + CORVANE_PATTERN_TOOL + "\" \"" + output + "\" > /dev/null";
+  return std::system(command.c_str());
+}
+
 TEST(FactoryDatabaseTool, WritesTheSameBytesEveryTime) {
   TempFolder folder;
   const std::string first = folder.File("first.8tx");
   const std::string second = folder.File("second.8tx");
-  // Runs the tool through the shell with both paths quoted and its output discarded. Exit status 0
-  // is required.
-  ASSERT_EQ(std::system((std::string("\"") + CORVANE_PATTERN_TOOL + "\" \"" + first + "\" > /dev/null").c_str()), 0);
-  ASSERT_EQ(std::system((std::string("\"") + CORVANE_PATTERN_TOOL + "\" \"" + second + "\" > /dev/null").c_str()), 0);
+  ASSERT_EQ(RunPatternTool(first), 0);
+  ASSERT_EQ(RunPatternTool(second), 0);
   const Bytes a = testing::ReadBytes(first);
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, testing::ReadBytes(second));
